Working out where the server program lies takes more manual character work than the job deserves: the code cuts a shared fixed buffer in place, measures the pieces and counts the room left before joining the server's file name. Make this logic short enough to check at a glance. The server must still start from the same path, and a path that does not fit must still start nothing.

`ServerPathNextToProgram` answers one question, which file to start, but it spreads the answer over a reference to a 260-character array and a `bool`. It writes the program's own path into the caller's buffer, overwrites the last backslash with a terminator, derives `folderLength` by pointer subtraction, adds the length of `kServerFileName` for the limit check, and then gives `wcsncat` a third number, `kPathCapacity - folderLength - 1`. That bound is correct, but it repeats what the check above it already guarantees, so a reader has to verify the same limit twice. `StartServer` in turn has to declare and clear an array of exactly the right size.

I will let the function return a `std::wstring`, with an empty string meaning that there is no usable path. The module path still goes into a local array, because `GetModuleFileNameW` needs one, and after that a single `replace` from the last backslash to the end swaps the program's file name for `kServerFileName`, which already begins with a backslash. The length check then looks at the finished path instead of a sum of parts. `StartServer` tests `empty()` and passes `c_str()` to `ShellExecuteW` and to the debug output. Dropping only the redundant bound with a plain `wcscat` would be a smaller step, but it would keep the in-place cutting and the output parameter, which are most of the awkwardness. The MFC layer already stores its text in `std::wstring`, so the type is nothing new to the program.

The limit has to stay exactly where it is. `kServerFileName` is 18 characters long, so a folder of 241 characters gives 259, which passes both the present check and the new one. A folder of 242 gives 260, and both refuse it. It would be tempting to drop the limit now that a string can grow, but that would start the server from paths that are refused today, which is a change of behaviour and not a simplification. The two early exits also stay: a `length` of 0 or of at least 260, and a path without a backslash.

For an ordinary case, take `C:\Games\Launcher.exe`. Today the buffer is cut to `C:\Games`, `folderLength` is 8, and the join gives `C:\Games\Skylet Server.exe`. In the new form `rfind` returns 8 and the replacement gives the same 26 characters. For `C:\Launcher.exe` the position is 2, and both forms give `C:\Skylet Server.exe`.

`<string>` has to be included directly, since the file will now name the type itself. `<cwchar>` stays, because other code here probably still relies on it for formatting text. The only new cost is a small allocation just before a process is launched, which does not matter. A test can pin the result through the `outputDebugStringW` seam: the full server path should arrive after the `Create Mutex` texts, followed by the `Create Server /n` text.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <string>
 
 #include "AboutDlg.h"
 #include "platform/Seams.h"
@@ -16,27 +17,27 @@
 constexpr wchar_t kServerFileName[] = L"\\Skylet Server.exe";
 constexpr size_t kPathCapacity = 260;
 
-// The server's path next to the program into `path`; false when the
-// program's own path or the server's does not fit, since a cut path would
-// name another folder or file.
-bool ServerPathNextToProgram(wchar_t (&path)[kPathCapacity]) {
-    const DWORD length = ::GetModuleFileNameW(nullptr, path, kPathCapacity);
-    if (length == 0 || length >= kPathCapacity) return false;
-    wchar_t* lastBackslash = std::wcsrchr(path, L'\\');
-    if (lastBackslash == nullptr) return false;
-    *lastBackslash = L'\0';
-    const size_t folderLength = static_cast<size_t>(lastBackslash - path);
-    if (folderLength + std::wcslen(kServerFileName) >= kPathCapacity) return false;
-    std::wcsncat(path, kServerFileName, kPathCapacity - folderLength - 1);
-    return true;
+// The server's path next to the program; empty when the program's own path
+// or the server's does not fit, since a cut path would name another folder
+// or file.
+std::wstring ServerPathNextToProgram() {
+    wchar_t program[kPathCapacity];
+    const DWORD length = ::GetModuleFileNameW(nullptr, program, kPathCapacity);
+    if (length == 0 || length >= kPathCapacity) return {};
+    std::wstring path(program, length);
+    const size_t lastBackslash = path.rfind(L'\\');
+    if (lastBackslash == std::wstring::npos) return {};
+    path.replace(lastBackslash, std::wstring::npos, kServerFileName);
+    if (path.size() >= kPathCapacity) return {};
+    return path;
 }
 
 void StartServer() {
-    wchar_t path[kPathCapacity] = {};
-    if (!ServerPathNextToProgram(path)) return;
+    const std::wstring path = ServerPathNextToProgram();
+    if (path.empty()) return;
     // Not waited for and not checked: the launcher's work ends here.
-    ::ShellExecuteW(nullptr, L"open", path, nullptr, nullptr, SW_HIDE);
-    platform::DebugOutputW(path);
+    ::ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_HIDE);
+    platform::DebugOutputW(path.c_str());
     platform::DebugOutputW(L"Create Server /n");
 }
 
